The memToJson test feeds only small numbers, 0 to 35 at most, and fractional percentages. A conversion that leaves out members at zero, narrows a large counter, or turns a whole percentage into an integer would pass unnoticed. Both extremes matter: the memory readers return zeros when their source is missing, and byte counts outgrow 32 bits on ordinary machines. Please also cover readings that are all zero and readings at the top of the unsigned 64-bit range, with whole-number percentages, for both the virtual and the swap record. The present check of order and values must stay as strict as it is.

The existing test, VirtualAndSwapRecordsInDeclaredOrder, gives each field a number equal to its place in the expected list, converts both structs with memToJson, and compares the "virtual" and "swap" records with lists written by hand. That is a good way to catch two fields being swapped, because a mixed-up pair shows as a wrong value under a key. What it does not do is say anything about the size of the numbers. The expected values come from the array u, which holds 0 to 35, and the two percentages are 4.5 and 66.5.

Three kinds of mistake fit inside those inputs. A conversion that leaves a member out when its value is 0 is never exercised, since no field is given 0. A conversion that passes a counter through a 32-bit integer or a double gives back 1 to 35 unchanged. A conversion that writes a whole percentage as an integer is not seen either, because neither 4.5 nor 66.5 is whole.

These inputs are not exotic. ReadVirtualMemory gives zeros when meminfo is missing, and ReadSwap leaves its counters at 0 when vmstat is missing, so a document with all-zero records is something an operator can really receive. At the other end, the fields are std::uint64_t and mostly hold bytes, so any machine with more than 4 GiB of memory already exceeds 32 bits. The largest value, 2^64-1, covers the whole range at once.

The obstacle to adding such cases is the shape of the test: the expected lists sit inside its body and are tied to the local array u and to the literal percentages. Copying 35 and 10 keys into each new case would leave three versions of the order to maintain. I prefer to keep one copy of each list and make the numbers a parameter. The lists come after the code that fills the structs, so the body divides naturally at the memToJson call: the first half becomes numberedMemory, which returns the converted value, and the second half becomes expectMemory, which takes that value, the numbers by place and the two percentages.

I also consider deriving the expected keys from a record that memToJson itself produces, for instance comparing the zero result with the numbered one. That would need no parameter, but it makes the program its own witness, whereas the hand-written lists are independent of it. A looser helper that checks only the member count and one repeated value has a similar weakness: it would say nothing about the keys in the new cases.

With expectMemory in place, the numbered case keeps its test name and its inputs. Its vector is filled by std::iota from 0, so place n still holds n, and it passes 4.5 and 66.5 as the percentages. The remark about 66.5 moves next to that call, because it rests on used being 2 and total being 1, which holds only for this case. Each place in the vector is a std::uint64_t, so the expected values still carry the unsigned kind.

For the zero case, default-constructed structs are enough, since their members are initialised to 0. The expected "virtual" record starts with total 0, available 0, used 0 and usedPercent 0.0, and continues to hugepagesize 0. A memToJson that dropped zero members would pass the present test and fail here. The percentage is passed as a double, so a usedPercent that came back as an unsigned 0 would fail on its kind, even though the number is right.

For the largest case, every unsigned field in both structs gets 2^64-1 and both percentages are 100. Take vmalloctotal. Today the test gives it 30, and a detour through a 32-bit integer still yields 30, so the check passes. With 2^64-1 the same detour yields 4294967295 and the comparison fails. A double cannot hold 2^64-1 either, as the nearest double is 2^64. Since all fields share one number, this case cannot tell two fields apart, but the numbered case already does that.

The double comparison in expectRecord is exact, and its comment justifies that by naming 4.5 and 66.5. The new percentages, 0 and 100, also have exact binary forms, so the comparison stays valid without a tolerance and only the comment has to name the wider set. I avoid something like 99.9, which has no exact binary form and would make that comment untrue. The description at the top of the file also has to mention the new cases, because it speaks of a single way of filling the structs.

The new expectations should hold for the program as it is. json::Value has separate constructors for std::uint64_t and double, and each stores its argument as given, while json::Record keeps whatever members are added. The body of memToJson probably just adds each field in turn, which is still to be checked. If it does, both new cases pass, and from then on they guard the two ends of the range in both records.

@@ -1,12 +1,15 @@
 /*
  * Checks how memToJson lays out its result: one object with a "virtual" and a "swap" record whose
- * members come in a fixed order. The input structs are filled with numbers that differ within each
- * struct, so two fields mixed up show as a wrong value under a key. Both records then go through
- * expectRecord, which holds them against a hand-written list.
+ * members come in a fixed order. One case fills the input structs with numbers that differ within
+ * each struct, so two fields mixed up show as a wrong value under a key. Two more take the ends of
+ * the range: all zeros, and the largest numbers. Both records always go through expectRecord, which
+ * holds them against a hand-written list.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +36,7 @@
     // confirmed.
     if (want.is<double>()) {
       ASSERT_TRUE(got.is<double>()) << key;
-      // Exact comparison works because 4.5 and 66.5 have exact binary forms.
+      // Exact comparison works because 0, 4.5, 66.5 and 100 have exact binary forms.
       EXPECT_EQ(got.as<double>(), want.as<double>()) << key;
     } else {
       ASSERT_TRUE(got.is<std::uint64_t>()) << key;
@@ -42,7 +45,8 @@
   }
 }
 
-TEST(MemToJson, VirtualAndSwapRecordsInDeclaredOrder) {
+// The result for readings whose numbers tell the fields of a struct apart.
+json::Value numberedMemory() {
   // Each number is the field's place in the expected list; usedPercent, the fourth, takes 4.5 to
   // be a double.
   sys::VirtualMemory m;
@@ -58,17 +62,21 @@
   sys::SwapMemory s{.total = 1, .used = 2, .free = 3, .usedPercent = 66.5, .sin = 5, .sout = 6,
                     .pgin = 7, .pgout = 8, .pgfault = 9, .pgmajfault = 10};
 
-  json::Value mem = memToJson(m, s);
+  return memToJson(m, s);
+}
+
+// Places count from 1 and the longer record has 35 members.
+constexpr size_t kPlaces = 36;
+
+// Checks both records: u[n] is the number expected at place n, except that usedPercent, the fourth
+// member of each record, has its own argument.
+void expectMemory(const json::Value& mem, const std::vector<std::uint64_t>& u, double memPercent,
+                  double swapPercent) {
   const auto& object = mem.as<json::Object>();
   ASSERT_EQ(object.size(), 2u);
 
-  // u[n] equals n, typed so that the expected values carry the unsigned kind expectRecord asks
-  // for.
-  const std::uint64_t u[36] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                               12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
-                               24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
   expectRecord(object.at("virtual"),
-               {{"total", u[1]}, {"available", u[2]}, {"used", u[3]}, {"usedPercent", 4.5},
+               {{"total", u[1]}, {"available", u[2]}, {"used", u[3]}, {"usedPercent", memPercent},
                 {"free", u[5]}, {"active", u[6]}, {"inactive", u[7]}, {"wired", u[8]},
                 {"laundry", u[9]}, {"buffers", u[10]}, {"cached", u[11]},
                 {"writeback", u[12]}, {"dirty", u[13]}, {"writebacktmp", u[14]},
@@ -79,12 +87,43 @@
                 {"swaptotal", u[27]}, {"swapfree", u[28]}, {"mapped", u[29]},
                 {"vmalloctotal", u[30]}, {"vmallocused", u[31]}, {"vmallocchunk", u[32]},
                 {"hugepagestotal", u[33]}, {"hugepagesfree", u[34]}, {"hugepagesize", u[35]}});
-  // 66.5 must be passed through: worked out from used 2 and total 1 it would be 200.
   expectRecord(object.at("swap"),
-               {{"total", u[1]}, {"used", u[2]}, {"free", u[3]}, {"usedPercent", 66.5},
+               {{"total", u[1]}, {"used", u[2]}, {"free", u[3]}, {"usedPercent", swapPercent},
                 {"sin", u[5]}, {"sout", u[6]}, {"pgin", u[7]}, {"pgout", u[8]},
                 {"pgfault", u[9]}, {"pgmajfault", u[10]}});
 }
 
+TEST(MemToJson, VirtualAndSwapRecordsInDeclaredOrder) {
+  // numbers[n] equals n, the way numberedMemory fills the fields.
+  std::vector<std::uint64_t> numbers(kPlaces);
+  std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+  // 66.5 must be passed through: worked out from used 2 and total 1 it would be 200.
+  expectMemory(numberedMemory(), numbers, 4.5, 66.5);
+}
+
+// Readings of zero are written like any others, and a usedPercent of 0 is still a double.
+TEST(MemToJson, ZeroReadingsKeepEveryMember) {
+  const std::vector<std::uint64_t> zeros(kPlaces, 0);
+  expectMemory(memToJson(sys::VirtualMemory{}, sys::SwapMemory{}), zeros, 0.0, 0.0);
+}
+
+// Unlike small numbers, 2^64-1 does not survive a detour through a narrower integer or a double.
+TEST(MemToJson, LargestReadingsStayExact) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  sys::VirtualMemory m;
+  m.usedPercent = 100;
+  m.total = m.available = m.used = m.free = m.active = m.inactive = m.wired = kMax;
+  m.laundry = m.buffers = m.cached = m.writeback = m.dirty = m.writebacktmp = m.shared = kMax;
+  m.slab = m.sreclaimable = m.sunreclaim = m.pagetables = m.swapcached = m.commitlimit = kMax;
+  m.committedas = m.hightotal = m.highfree = m.lowtotal = m.lowfree = m.swaptotal = kMax;
+  m.swapfree = m.mapped = m.vmalloctotal = m.vmallocused = m.vmallocchunk = kMax;
+  m.hugepagestotal = m.hugepagesfree = m.hugepagesize = kMax;
+  sys::SwapMemory s{.total = kMax, .used = kMax, .free = kMax, .usedPercent = 100, .sin = kMax,
+                    .sout = kMax, .pgin = kMax, .pgout = kMax, .pgfault = kMax, .pgmajfault = kMax};
+
+  const std::vector<std::uint64_t> largest(kPlaces, kMax);
+  expectMemory(memToJson(m, s), largest, 100.0, 100.0);
+}
+
 }  // namespace
 }  // namespace bv::stat
